The Index menu tests mostly check the file list, the key text and the soundness of the index files. They hardly look at what the user sees: the order in which the window's records come out. A window whose list and key read correctly could still walk its table in the wrong order or miss records. Please have the tests check the complete record order after New, Close, Recreate all, Change index order, a modified expression, a refused key and a long build. The cases should include keys whose orders differ, so that the wrong controlling index is noticed.

The purpose of an index in this program is to decide the order in which a window shows its records. The checks around the Index menu mostly approach that from the side. They compare the list that WININDEXFI gives, the text that INDEXKEY gives, and the result of verifyIndexFile on the file. Each of these can be right while the work area walks the table through another order, or in no order at all.

The Close test shows the gap most clearly. It goes to the top and expects RECNO() to be 1. Natural order satisfies that, but so does an index on ID, because record n has ID n. A single record number at the top says little about the records that follow it. The refused-key test looks at the list and at INDEXKEY(1) and INDEXKEY(2), but does not move through the records.

The direct remedy is to walk the table. I want a helper in the fixture that selects area 1, goes to the top, skips until DBEOF() and returns the record numbers it met. Comparing that vector with an expected one covers the first record, the sequence, missing records and repeated records in one check. When the check fails, the output shows both sequences.

The walk must not hang when the order is broken. An index that steps back to an earlier record could keep DBEOF() false for ever. The loop therefore also stops once the vector holds more entries than LASTREC(). It can collect one entry too many, which is enough to make the comparison fail, and then it ends.

The helper uses AreaSelection, which gives the previous area back when the scope ends. This matters because some tests already hold an AreaSelection on area 1 when they call the helper, and others do not. Nesting is harmless, since the constructor only selects when the area differs. The record pointer does move, so I call the helper where no later check depends on the position.

The six names are Smith, Adams, Miller, Smirnov, Brown and Jones, in record order. By NAME the walk must give 2, 5, 6, 3, 4, 1; Smirnov comes before Smith because "r" sorts before "t". For the Recreate all test, appendUnindexed(3) adds Late0, Late1 and Late2 as records 7 to 9, and they belong between Jones and Miller. The expected walk there is 2, 5, 6, 7, 8, 9, 3, 4, 1.

I deliberately walk by NAME in that test and not by ID. The late records get no ID, so their ID keys are equal, and the expected order would then rest on how ties are settled. By NAME there are no equal keys, and the expectation follows from the data alone.

Sharpening existing tests is not enough, because NAME is the key in most of them and UPPER(NAME) sorts these names in the same way. If Change index order listed one of these files first but left the other in control, the walk would look the same. I need keys whose orders really differ. NAME, ID and -ID give 2, 5, 6, 3, 4, 1, then 1 to 6, then 6 to 1, so no two of them can be confused.

A parameterised fixture suits this, and the Google Test library supports it directly. I use the number of the key as the parameter and keep the expected orders in a table inside the fixture. An int prints plainly in the test listing, whereas a struct holding pointers and a vector would print as raw bytes. The same number, less one, also says how many times the Change index order case presses the Down key.

Five actions run for each key. New creates a window's first index. New creates a second index beside a controlling one, which must stay in control. Change index order picks one of three entries. An index is opened after Close. The last action gives the controlling index a new expression. The second action matters because creating an index closes the area's other orders, and ATTACHINDE has to put them back in list order.

Take the -ID case of Change index order as an example. The window starts on A.NTX, opens B.NTX and C.NTX, and the script presses Down twice and then Enter. The list must read C.NTX, A.NTX, B.NTX, INDEXKEY(1) must be -ID, and the walk must be 6, 5, 4, 3, 2, 1. If the list changed but the area stayed on A.NTX, the walk would be 2, 5, 6, 3, 4, 1 and the comparison would fail. For the Close test, an ID index left attached would pass both the RECNO() check and a walk, since ID order equals natural order here. The check that INDEXKEY() is empty still covers that, while the walk catches missing or shuffled records after the first one.

The long build test has a soundness check that accepts either sound("BIG.NTX") or verifyIndexFile on big.dbf. The first half compares the index with cust.dbf, which is the wrong table, so it adds nothing except a way to pass by mistake. I keep only the comparison with big.dbf, which makes the check stricter. An index of 400 entries cannot match a table of six records, so the half that remains must be the one that holds today.

That test is also a good place for a longer walk, because 400 keys probably fill several index pages. I compute the expected order by sorting the record numbers on the text in the rows vector. Those texts still carry their quotes, but the closing quote sorts below every digit, just as the padding blank does in the field. 'N7' therefore comes before 'N71' in both forms, and because the names all differ there are no ties to settle.

The new code needs std::sort, std::iota and uint32_t, so it needs the algorithm, numeric and cstdint headers. The comment at the top of the file should mention the walks as well. The existing checks stay, apart from the one in the long build test that becomes stricter. What remains to be confirmed is that an expression can be given to the first entry of the pick list by pressing Enter at once; the box most likely opens with its first entry highlighted.

@@ -2,12 +2,16 @@
 // the expressions it refuses, the order Change index order makes, Close,
 // the rebuilds with and without Esc, the new expression of one index, the
 // failures that must leave list and files as they were, the progress shown
-// during a long build, and the boxes' rows at 25, 43 and 50 rows.
+// during a long build, the order the window's records come out in after
+// these commands, and the boxes' rows at 25, 43 and 50 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,21 @@
         DBCLOSEARE();
     }
     static bool sound(const std::string& ntx) { return verifyIndexFile("cust.dbf", ntx).empty(); }
+    // Record numbers of cust.dbf (Smith, Adams, Miller, Smirnov, Brown,
+    // Jones) in natural order, by NAME, and by NAME once appendUnindexed(3)
+    // has added Late0, Late1 and Late2 as records 7 to 9.
+    static inline const std::vector<uint32_t> kNatural{1, 2, 3, 4, 5, 6};
+    static inline const std::vector<uint32_t> kByName{2, 5, 6, 3, 4, 1};
+    static inline const std::vector<uint32_t> kByNameAndLate{2, 5, 6, 7, 8, 9, 3, 4, 1};
+    // The record numbers of the first window's table, top to end, as its
+    // controlling order gives them. An order that runs in circles ends one
+    // record past the table's count.
+    static std::vector<uint32_t> walked() {
+        AreaSelection area(1);
+        std::vector<uint32_t> out;
+        for (DBGOTOP(); !DBEOF() && out.size() <= LASTREC(); DBSKIP()) out.push_back(RECNO());
+        return out;
+    }
     int r() const { return rows() - 1; }
 };
 
@@ -119,6 +138,7 @@
     EXPECT_EQ(WININDEXFI(1), std::vector<std::string>{"NAME.NTX"});
     AreaSelection area(1);
     EXPECT_EQ(INDEXKEY(1), "NAME");  // attached again after every refusal
+    EXPECT_EQ(walked(), kByName);    // and in control
     EXPECT_EQ(INDEXKEY(2), "");
 }
 
@@ -217,6 +237,7 @@
     EXPECT_EQ(INDEXKEY(), "");
     DBGOTOP();
     EXPECT_EQ(RECNO(), 1u);
+    EXPECT_EQ(walked(), kNatural);
 }
 
 TEST_F(IndexCommandsTest, RecreateAllRebuildsEachIndexFromItsOwnKey) {
@@ -236,6 +257,8 @@
     run({"cust.dbf", "a.ntx"});
     EXPECT_TRUE(snaps().seen("Press any key ..."));
     for (const char* f : {"a.ntx", "b.ntx", "c.ntx"}) EXPECT_TRUE(sound(f)) << f;
+    // The window now meets the late records too, each in its place.
+    EXPECT_EQ(walked(), kByNameAndLate);
     EXPECT_EQ(RAWINDEXOP("c.ntx"), "UPPER(NAME)");
     EXPECT_EQ(WININDEXFI(1), (std::vector<std::string>{"A.NTX", "B.NTX", "C.NTX"}));
     AreaSelection area(1);
@@ -406,11 +429,114 @@
     const size_t at = line.find(kCreatingIndex);
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_NE(line.find('%', at), std::string::npos);
-    EXPECT_TRUE(sound("BIG.NTX") || verifyIndexFile("big.dbf", "BIG.NTX").empty());
+    EXPECT_TRUE(verifyIndexFile("big.dbf", "BIG.NTX").empty());
+    // The 400 names all differ, so the order of the whole walk is known.
+    std::vector<uint32_t> byName(rows.size());
+    std::iota(byName.begin(), byName.end(), 1u);
+    std::sort(byName.begin(), byName.end(),
+              [&rows](uint32_t a, uint32_t b) { return rows[a - 1][0] < rows[b - 1][0]; });
+    EXPECT_EQ(walked(), byName);
     // Never drawn twice within a tenth of a second: at most one line per
     // 100 ms of 40 ms reads, and every line after the text.
     EXPECT_LT(clock.seen.size(), 200u);
 }
+
+// Three keys that put the six records in three different orders, so that a
+// window controlled by the wrong index shows it. The parameter is the
+// number of the key, from 1.
+class IndexWalkTest : public IndexCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct KeyCase {
+        const char* ntx;
+        const char* listed;  // the file's name in the window's list
+        const char* key;
+        std::vector<uint32_t> records;
+    };
+    static const std::vector<KeyCase>& cases() {
+        static const std::vector<KeyCase> all = {
+            {"a.ntx", "A.NTX", "NAME", kByName},
+            {"b.ntx", "B.NTX", "ID", kNatural},
+            {"c.ntx", "C.NTX", "-ID", {6, 5, 4, 3, 2, 1}},
+        };
+        return all;
+    }
+    const KeyCase& chosen() const { return cases()[static_cast<size_t>(GetParam() - 1)]; }
+    // The window has this list, and the chosen key orders its records.
+    void expectChosenControls(const std::vector<std::string>& list) const {
+        EXPECT_EQ(WININDEXFI(1), list);
+        AreaSelection area(1);
+        EXPECT_EQ(INDEXKEY(1), chosen().key);
+        EXPECT_EQ(walked(), chosen().records);
+    }
+};
+
+TEST_P(IndexWalkTest, NewGivesTheWindowTheOrderOfItsKey) {
+    h().pause(50);
+    indexMenu('N');
+    typeLine("fresh");
+    typeLine(chosen().key);
+    run({"cust.dbf"});
+    expectChosenControls({"FRESH.NTX"});
+    EXPECT_TRUE(sound("FRESH.NTX"));
+}
+
+TEST_P(IndexWalkTest, ASecondNewIndexLeavesTheFirstInControl) {
+    index("cust.dbf", chosen().ntx, chosen().key);
+    h().pause(50);
+    indexMenu('N');
+    typeLine("other");
+    typeLine("UPPER(NAME)");
+    run({"cust.dbf", chosen().ntx});
+    expectChosenControls({chosen().listed, "OTHER.NTX"});
+    AreaSelection area(1);
+    EXPECT_EQ(INDEXKEY(2), "UPPER(NAME)");
+}
+
+TEST_P(IndexWalkTest, ChangeOrderWalksByTheChosenEntry) {
+    for (const KeyCase& c : cases()) index("cust.dbf", c.ntx, c.key);
+    h().pause(50);
+    for (const char* f : {"b", "c"}) {
+        h().key('I');
+        typeLine(f);
+    }
+    h().key(8);  // Ctrl-H
+    for (int i = 1; i < GetParam(); ++i) h().key(kKeyDown);
+    h().pause(5);
+    h().key(kKeyEnter);
+    run({"cust.dbf", "a.ntx"});
+    expectChosenControls(indexListToFront({"A.NTX", "B.NTX", "C.NTX"}, GetParam()));
+}
+
+TEST_P(IndexWalkTest, AnIndexOpenedAfterCloseControls) {
+    index("cust.dbf", "old.ntx", "UPPER(NAME)");
+    index("cust.dbf", chosen().ntx, chosen().key);
+    h().pause(50);
+    indexMenu('C');
+    h().pause(1500);  // the one-second pause runs out
+    h().key('I');
+    typeLine(chosen().ntx);
+    run({"cust.dbf", "old.ntx"});
+    expectChosenControls({chosen().listed});
+}
+
+TEST_P(IndexWalkTest, ANewExpressionReordersTheControllingIndex) {
+    index("cust.dbf", "first.ntx", "UPPER(NAME)");
+    index("cust.dbf", "second.ntx", "ID");
+    h().pause(50);
+    h().key('I');
+    typeLine("second");
+    indexMenu('E');
+    h().key(kKeyEnter);  // the first entry
+    h().key(25);         // Ctrl-Y empties the offered key
+    typeLine(chosen().key);
+    h().pause(5);
+    h().key(kKeyEsc);  // leaves the pick list
+    run({"cust.dbf", "first.ntx"});
+    EXPECT_EQ(RAWINDEXOP("first.ntx"), chosen().key);
+    expectChosenControls({"FIRST.NTX", "SECOND.NTX"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IndexWalkTest, ::testing::Values(1, 2, 3));
 
 // The boxes' rows follow the screen's last row r.
 class IndexGeometryTest : public test::CommandScenario, public ::testing::WithParamInterface<int> {
